Automatic mask selection does more work than its answer needs. ChooseMask builds every row and column of all eight masked candidates and scores each one to the end, even when a candidate's penalty has already passed the best one found. For large symbols, that is wasted effort every time the mask is left to the encoder. Make the selection cheaper by not spending work on candidates that can no longer win. The chosen mask must stay the same for every symbol, including when scores tie, and MaskPenalty must keep returning the full penalty it returns today.

ChooseMask scores the eight masks one after another. For each mask it first fills rows and cols for the whole symbol, then hands both arrays to LinesPenalty, which walks all s rows and columns and adds the balance term at the end. Only then is the total compared with bestScore. Nothing in that sequence lets a poor candidate stop early.

The cost grows with the symbol. At the largest size of 177 modules, one candidate means building 354 bit lines and scoring each for dark runs, light runs and finder patterns, besides the 2 x 2 blocks between neighbouring rows. Eight candidates make 2832 lines built and scored, whatever the scores turn out to be.

What makes much of this avoidable is that the score only grows. RunScore and FinderScore return counts multiplied by positive weights, the block term is 3 times a sum of two counts, and the balance term is 10 times the quotient of an absolute value. None of them can be negative. A partial score is therefore a lower bound on the final one, and once it reaches the best score so far, the candidate cannot be chosen.

The tie rule needs care. Today a later mask replaces the best only if its score is strictly lower, so on equal scores the mask with the lower number stays. A candidate whose partial score equals the best is thus already lost, and stopping at score >= limit is correct. Stopping only above the limit would also give the right mask, but it would keep working on candidates that can at most tie.

I pass the bound to LinesPenalty as a limit and test it once per value of i, after the row, the column and the block score for that index have been added. Testing after each term would save a little more work at best and would put more branches into the tight part. When the function stops early, it returns the partial score, which is at least the limit, so the caller's strict comparison rejects it without a separate flag.

Stopping early saves less if all the lines have been made beforehand. So LinesPenalty should ask for row i + 1 and column i as it reaches them, rather than receive two finished arrays. A small template parameter does this: one source returns lines that already exist, for the public MaskPenalty, and another makes masked lines on request. A virtual interface or a std::function would put an indirect call in front of a handful of word operations, and a second copy of the scoring loop would risk the two drifting apart.

Each row is needed twice, once for its own score and once for the blocks it forms with the next row. I keep the row already fetched in a local and move next into it at the end of the step, so no masked row is made twice. Columns are needed once each. The light 2 x 2 test becomes ~(row | next) & inside, which equals the present ~rows[i] & ~rows[i + 1] & inside and takes one operation fewer.

Making a masked line can be cheaper as well. The present expression combines the function modules, the dark function modules, the data bits, the mask line and inside. But fixed bits are set only where the module is a function module, and data bits only where it is not. So I can keep just two facts per module: whether a mask may turn it, and whether it is dark before masking. The masked line is then base ^ (open & mask line), and it needs no clipping by inside, because open has no bits beyond the symbol.

Three cells show that the two forms agree where the mask inverts the module. A dark function cell holds ModFunction and ModDark: today its fixed bit is 1 and the masked part is 0, giving 1, and in the new form base is 1 and open is 0, also giving 1. A data cell with ModData set gives 1 ^ 1 = 0 today, and base 1 with open 1 gives 0. A data cell without ModData gives 0 ^ 1 = 1 in both. Where the mask does not invert, each form returns the unmasked value.

One case is easy to get wrong here. A data cell may already carry ModDark, for example if ApplyMask ran earlier on the same symbol. The present loop ignores ModDark on cells that are not function modules and looks only at ModData, and the new one must do the same. That is why the flag it reads depends on open. With it chosen that way, the loop also needs no data-dependent if for each module, and the working storage falls from eight arrays of MaxSize lines to four.

To see the early stop at work, suppose mask 0 totals 500 and mask 1 has collected 512 by the time index 60 of a 177-module symbol is scored. Today mask 1 is still built and scored for all 177 indices, ends at 512 or more, and loses. With the limit at 500, LinesPenalty returns by index 60 with a value of at least 500. In both cases the comparison with 500 fails and mask 0 stays.

The first candidate has nothing to be compared with, so bestScore starts at the largest int. A full penalty for at most 177 x 177 modules is far below that, so mask 0 is always scored completely and always becomes the first best. This also makes the m == 0 special case unnecessary. MaskPenalty passes the same maximum, so it never stops early and still returns the whole penalty, balance term included. It also still returns 0 for an impossible size before any line is read, so asking for row 0 up front is safe.

I leave the order of the masks alone. Trying a likely winner first could tighten the limit sooner, but ties would then need an explicit rule on the mask number to preserve today's result. The balance term also stays at the end, since it needs the dark count of every row. The gain therefore depends on the symbol: if each mask beats the one before it, all eight are still scored in full, although their lines are cheaper to make.

A test should pin the choice, not the speed. For several versions and contents, it should apply each mask in turn, take its MaskPenalty, and check that ChooseMask settles on the first mask with the lowest value. The matrix tests already gather the scores per mask and call ChooseMask, so they probably cover much of this. Sizes on both sides of 64 and 128 modules are worth including, because the bit lines cross into another word there, and so is ChooseMask on a matrix that has already been masked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace qr {
 
@@ -118,6 +119,13 @@
     return 40 * Count(f);
 }
 
+// Runs and finder patterns of one row or column.
+inline int LineScore(const TBitLine& line, const TBitLine& inside)
+{
+    const TBitLine light = ~line;
+    return RunScore(line) + RunScore(light & inside) + FinderScore(line, light);
+}
+
 // Bits 0 .. s-1 set.
 TBitLine Inside(int s)
 {
@@ -132,22 +140,27 @@
 // N2 = 3 per 2 x 2 block (overlaps counted), N3 = 40 per 1:1:3:1:1 pattern
 // bordered by one light module or the edge, N4 = 10 per 5 % off balance.
 // Rows and columns are scored as bit lines, 64 modules per operation; bits
-// beyond the symbol are clear.
-int LinesPenalty(const TBitLine* rows, const TBitLine* cols, int s, const TBitLine& inside)
+// beyond the symbol are clear. `lines` hands out each row and column when its
+// turn comes. No part of the score is negative, so once it has reached
+// `limit` the rest is left out and the score so far is returned.
+template <class TLines>
+int LinesPenalty(const TLines& lines, int s, const TBitLine& inside, int limit)
 {
     int score = 0;
     int dark = 0;
-    for (int i = 0; i < s; ++i) {
-        for (const TBitLine* line : {&rows[i], &cols[i]}) {
-            const TBitLine light = ~*line;
-            score += RunScore(*line) + RunScore(light & inside) + FinderScore(*line, light);
-        }
-        dark += Count(rows[i]);
+    TBitLine row = lines.Row(0);
+    for (int i = 0; i < s; ++i) {
+        score += LineScore(row, inside) + LineScore(lines.Col(i), inside);
+        dark += Count(row);
         if (i + 1 < s) {
-            const TBitLine both = rows[i] & rows[i + 1];
-            const TBitLine none = ~rows[i] & ~rows[i + 1] & inside;
+            const TBitLine next = lines.Row(i + 1);
+            const TBitLine both = row & next;
+            const TBitLine none = ~(row | next) & inside;
             score += 3 * (Count(both & Ahead(both, 1)) + Count(none & Ahead(none, 1)));
-        }
+            row = next;
+        }
+        if (score >= limit)
+            return score;
     }
 
     const int k = std::abs((100 * dark) / (s * s) - 50);
@@ -182,6 +195,36 @@
     return {{w[0], w[1], w[2]}};
 }
 
+// Lines of a matrix scored as it stands.
+struct TPlainLines {
+    const TBitLine* rows;
+    const TBitLine* cols;
+
+    TBitLine Row(int i) const { return rows[i]; }
+    TBitLine Col(int i) const { return cols[i]; }
+};
+
+// Lines of a matrix before its mask.
+struct TUnmaskedLines {
+    std::array<TBitLine, MaxSize> baseRows{}, baseCols{};  // dark function modules and set data bits
+    std::array<TBitLine, MaxSize> openRows{}, openCols{};  // modules that a mask may turn
+};
+
+// The same lines under one mask, each made when it is asked for.
+struct TMaskedLines {
+    const TUnmaskedLines& from;
+    int mask;
+
+    TBitLine Row(int i) const
+    {
+        return from.baseRows[i] ^ (from.openRows[i] & Line(MaskLines.rows[mask][i % MaskPeriod]));
+    }
+    TBitLine Col(int i) const
+    {
+        return from.baseCols[i] ^ (from.openCols[i] & Line(MaskLines.cols[mask][i % MaskPeriod]));
+    }
+};
+
 }  // namespace
 
 int MaskPenalty(const std::uint8_t* cells, int stride, int s)
@@ -201,7 +244,7 @@
             cols[j].w[iw] |= ib & (0 - d);
         }
     }
-    return LinesPenalty(rows.data(), cols.data(), s, Inside(s));
+    return LinesPenalty(TPlainLines{rows.data(), cols.data()}, s, Inside(s), std::numeric_limits<int>::max());
 }
 
 void TQRSymbol::ChooseMask()
@@ -212,44 +255,33 @@
         return;
     }
     // The matrix is taken apart once into bit lines of its rows and columns:
-    // which modules are function modules, which of those are dark, and the
-    // data bits. A mask then only turns data bits, so each candidate's rows
-    // and columns are a few word operations, and the byte matrix is masked
-    // once, with the mask chosen.
+    // which modules a mask may turn, and which are dark before any mask. A
+    // candidate's lines are made from these only as far as its score is
+    // followed, which ends when it can no longer beat the best; the byte
+    // matrix is masked once, with the mask chosen.
     const int s = Size();
-    std::array<TBitLine, MaxSize> funcRows{}, funcCols{}, fixedRows{}, fixedCols{}, dataRows{}, dataCols{};
+    TUnmaskedLines lines;
     for (int i = 0; i < s; ++i) {
         const std::uint8_t* row = symbol[i].data();
         const int iw = i >> 6;
-        const std::uint64_t ib = std::uint64_t{1} << (i & 63);
         for (int j = 0; j < s; ++j) {
             const std::uint8_t c = row[j];
             const int jw = j >> 6;
-            const std::uint64_t jb = std::uint64_t{1} << (j & 63);
-            if (c & ModFunction) {
-                funcRows[i].w[jw] |= jb;
-                funcCols[j].w[iw] |= ib;
-                if (c & ModDark) {
-                    fixedRows[i].w[jw] |= jb;
-                    fixedCols[j].w[iw] |= ib;
-                }
-            } else if (c & ModData) {
-                dataRows[i].w[jw] |= jb;
-                dataCols[j].w[iw] |= ib;
-            }
+            const std::uint64_t open = (c & ModFunction) == 0;
+            const std::uint64_t dark = (c & (open ? ModData : ModDark)) != 0;
+            lines.baseRows[i].w[jw] |= dark << (j & 63);
+            lines.baseCols[j].w[iw] |= dark << (i & 63);
+            lines.openRows[i].w[jw] |= open << (j & 63);
+            lines.openCols[j].w[iw] |= open << (i & 63);
         }
     }
     const TBitLine inside = Inside(s);
-    std::array<TBitLine, MaxSize> rows{}, cols{};
     int best = 0;
-    int bestScore = 0;
+    int bestScore = std::numeric_limits<int>::max();
     for (int m = 0; m < 8; ++m) {
-        for (int i = 0; i < s; ++i) {
-            rows[i] = fixedRows[i] | (~funcRows[i] & (dataRows[i] ^ Line(MaskLines.rows[m][i % MaskPeriod])) & inside);
-            cols[i] = fixedCols[i] | (~funcCols[i] & (dataCols[i] ^ Line(MaskLines.cols[m][i % MaskPeriod])) & inside);
-        }
-        const int score = LinesPenalty(rows.data(), cols.data(), s, inside);
-        if (m == 0 || score < bestScore) {
+        // On a tie the earlier mask stays, so reaching bestScore is losing.
+        const int score = LinesPenalty(TMaskedLines{lines, m}, s, inside, bestScore);
+        if (score < bestScore) {
             best = m;
             bestScore = score;
         }
